The popups run test claims more than it checks. It says that a release of "Ask" brings the yes/no question, but press and release arrive together, so a question raised by the press would pass too. It also asks only once and answers as soon as the box takes input, so a question that times out like the notice, or that cannot be asked again, would go unnoticed, as would an unexpected silent box. Please extend the run to cover a held press, a question left alone, a second question, and the boxes shown, keeping the present checks.

The opening comment of this test says that a release of "Ask" brings the yes/no question and that "Button1" closes it. The body follows that story once: it waits for `Tomora::ESS_Interacting`, taps at (400, 164), waits for `ISMessageBox_YesNo`, waits until the message box is idle, taps at (324, 188) and waits until no popup is left. That is a good path through the page, but several claims in the comment are only partly tested.

The first gap is the word "release". `Tap` loops over `IMT_TouchDown` and `IMT_TouchUp` and sends both before any further frame runs. When the next `Frame()` comes, the stage has already received both messages. If the page asked its question on the press, the test would see exactly the same thing: the box comes up within 60 frames and the popup cue count is 2. Only frames that run between the two messages can separate the cases.

The second gap is how long the question stays. The notice leaves by itself, and the test pins that to between 700 and 1600 ms. The question should wait for its answer, but the test taps "Button1" as soon as the box reports `Xui::XUI_MSGBOX_IDLE`. A question that expired after about a second, as the notice does, would still be there at that moment and would pass.

The third gap is repetition. After "Button1" the test runs one more frame and stops. Each touch-down interrupts the book engine and steps it by 0 ms, and the comment says that this starts a running touch graph again. A page that serves "Ask" once and then stays deaf is therefore a realistic failure, and the present run ends just before it would show.

The fourth gap is in the waiting itself. `RunUntil` with a condition such as `TopPopup() == "ISMessageBox_YesNo"` simply runs on while any other id is on top. The cue counts catch an extra box that plays the popup sound, but a silent extra box between the notice and the question leaves no trace.

For the press I split `Tap` into a `Touch` that sends one message and lets the cue recorder listen, and a `Tap` built from two of those calls. The order of messages and the listening after each one stay as they are. A held press is then a `Touch` down, some frames, and a `Touch` up, still going through `stagetest::BookTouch`, so that the engine is interrupted on the touch-down as before.

The asking and closing steps are needed twice, so I move them into two fixture functions. `AskTheQuestion` takes the number of frames to hold the press, and `CloseTheQuestion` takes the number of frames to leave the box alone. The first round passes 0 to both. `RunUntil` with a limit of 0 runs no frame and only evaluates its condition, so the quick tap and the immediate answer remain covered exactly as today. The second round passes the longer values.

For the held press I choose 5 frames, which is 165 ms on the virtual clock at 33 ms per frame, about what a finger does. During those frames no popup may come up. With a page that asks on the press, the present code passes, because the question is simply there after the tap. With the new steps, `RunUntil` finds a popup during the hold and returns true, so the `EXPECT_FALSE` around it fails. With a page that asks on the release, the layer stays empty for 5 frames and the question follows the touch-up.

For the question left alone I want a time longer than the notice may ever take, and I want the two tied together. The limit of 1600 ms becomes a constant, and the stay is that limit divided by the frame time, plus one: 1600 / 33 gives 48 in integers, so 49 frames, or 1617 ms. A question that expired 1000 ms after becoming idle passes today, since the answer comes first. In the new second round it disappears about 31 frames into the stay, and the check fails there.

I considered a separate test for the second round. Asking again is only meaningful in the same run, after the first box was answered, so it belongs here anyway. Separate cases for the held press and the stay would also each restart the title. The engine's `instance()` documents that a call after `shutDown` is a programming error, so I would first have to check that a second start in one process is sound. One longer run avoids that question.

For stray boxes I let `Frame()` note the topmost popup. `NotePopup` compares the current id with the one from the previous frame and appends it when it is new and not empty. The empty frames between two boxes reset the remembered id, so the same question asked twice gives two entries. `CloseTheQuestion` runs one `Frame()` after the layer is empty, which guarantees that reset. The expected record is `SampleNotice`, `ISMessageBox_YesNo`, `ISMessageBox_YesNo`. The record samples once per frame, so a box that came and went inside one frame would escape it, which is acceptable because nobody could see such a box.

The sound checks become relative inside the steps and absolute in the test body. `AskTheQuestion` remembers the popup cue count before the press, expects it unchanged at the end of the hold and one higher when the question is on top. `CloseTheQuestion` expects no further popup cue and no `UI_HUD_Icon_RedX_RedX` at all. The body still expects 1 after the notice and 2 after the first round, and now 3 after the second. The recorder counts a play by its sequencer instance id, so a second play of the same cue is counted as a new one.

The steps use `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a question that never appears would let the body go on tapping at nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the run and the reported line names that step. The engine reference in the test body is then no longer needed, because the wait for `ESS_Interacting` moves into `AskTheQuestion`. That wait also precedes the second question.

What remains an assumption is that the page is back in the interacting state after "Button1" and serves "Ask" again. The comment describes the button as closing the box and nothing more, so this is probably right, and the 200-frame wait allows for a short way back. The opening comment has to state the sharper claims: the press alone brings nothing, the question stays until it is answered, it comes again, and no other box appears.

@@ -1,8 +1,10 @@
 // The sample title's page 2 with the stage and the book engine running on
 // the virtual clock: the page's notice comes and goes by itself, a release
-// of "Ask" brings the yes/no question and "Button1" closes it. A listener on
-// the sequencer hears the popup sound for each box and never the button
-// sound. As in the title, each new touch interrupts the engine (which starts
+// of "Ask" (not its press) brings the yes/no question, which stays until
+// "Button1" closes it and comes again for the next "Ask". A listener on the
+// sequencer hears the popup sound for each box and never the button sound,
+// and a record of the topmost popups holds no box but these.
+// As in the title, each new touch interrupts the engine (which starts
 // a running touch graph again) and frames are counted, so that unread script
 // events go stale.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../GERender/GLTestSupport.h"
 #include "ConfigSystem/ConfigFile.h"
@@ -36,6 +39,13 @@
 namespace {
 
 constexpr int kPopupsFrameMs = 33;
+// The notice leaves within this time; the question, left alone, stays longer.
+constexpr int kNoticeMaxMs = 1600;
+constexpr int kStayFrames = kNoticeMaxMs / kPopupsFrameMs + 1;
+// A press during which frames run, unlike a quick tap.
+constexpr int kHoldFrames = 5;
+constexpr const char* kPopupCue = "UI_HUD_PopUp_Appears";
+constexpr const char* kQuestion = "ISMessageBox_YesNo";
 
 class SamplePopupsRun : public ::testing::Test {
 protected:
@@ -91,6 +101,7 @@
         ISCore_Render();
         sys::addFrameCount();
         mCues.Listen();
+        NotePopup();
         ++mFrame;
     }
 
@@ -107,12 +118,17 @@
         return condition();
     }
 
+    void Touch(uint32_t type, int x, int y)
+    {
+        stagetest::BookTouch(type, x, y);
+        mCues.Listen();
+    }
+
+    // Press and release with no frame between them.
     void Tap(int x, int y)
     {
-        for (uint32_t type : {uint32_t(IMT_TouchDown), uint32_t(IMT_TouchUp)}) {
-            stagetest::BookTouch(type, x, y);
-            mCues.Listen();
-        }
+        Touch(IMT_TouchDown, x, y);
+        Touch(IMT_TouchUp, x, y);
     }
 
     // The id of the topmost popup of the popup layer, "" without one.
@@ -120,6 +136,47 @@
     {
         _XUIOBJ* box = ISCore_GetCurrentPopupPageEx(IStage::NavID_PopUp, nullptr);
         return box ? Xui::XuiObjectId(box) : "";
+    }
+
+    // Writes down the topmost popup whenever another one has come up.
+    void NotePopup()
+    {
+        const std::string top = TopPopup();
+        if (!top.empty() && top != mTop)
+            mPopups.push_back(top);
+        mTop = top;
+    }
+
+    // Once the page is played with, presses "Ask" for that many frames, which
+    // brings nothing yet; the release brings the question. Returns when the
+    // question takes input.
+    void AskTheQuestion(int holdFrames)
+    {
+        Tomora::QzEngine& book = Tomora::QzEngine::instance();
+        ASSERT_TRUE(RunUntil([&] { return book.getCurrentStateId() == Tomora::ESS_Interacting; }, 200));
+        Frame();
+        const int heard = mCues.Count(kPopupCue);
+        Touch(IMT_TouchDown, 400, 164);
+        EXPECT_FALSE(RunUntil([] { return !TopPopup().empty(); }, holdFrames)) << TopPopup();
+        EXPECT_EQ(heard, mCues.Count(kPopupCue));
+        Touch(IMT_TouchUp, 400, 164);
+        ASSERT_TRUE(RunUntil([] { return TopPopup() == kQuestion; }, 60));
+        EXPECT_EQ(heard + 1, mCues.Count(kPopupCue));
+        _XUIOBJ* box = XuiGetOuter(ISCore_GetCurrentPopupPageEx(IStage::NavID_PopUp, nullptr));
+        ASSERT_TRUE(RunUntil([&] { return Xui::XuiMessageBoxFromHandle(box)->m_nState == Xui::XUI_MSGBOX_IDLE; }, 60));
+    }
+
+    // Leaves the question alone for that many frames, which it outlasts, then
+    // closes it with "Button1"; neither makes a popup or button sound.
+    void CloseTheQuestion(int stayFrames)
+    {
+        const int heard = mCues.Count(kPopupCue);
+        ASSERT_FALSE(RunUntil([] { return TopPopup() != kQuestion; }, stayFrames)) << TopPopup();
+        Tap(324, 188);
+        ASSERT_TRUE(RunUntil([] { return TopPopup().empty(); }, 60));
+        Frame();
+        EXPECT_EQ(heard, mCues.Count(kPopupCue));
+        EXPECT_EQ(0, mCues.Count("UI_HUD_Icon_RedX_RedX"));
     }
 
     std::string mDir;
@@ -128,36 +185,36 @@
     bool mStarted = false;
     int mFrame = 0;
     stagetest::CueRecorder mCues;
+    // The topmost popup after the last frame, and all that came up so far.
+    std::string mTop;
+    std::vector<std::string> mPopups;
 };
 
 TEST_F(SamplePopupsRun, TheNoticeLeavesByItselfAndAskBringsTheQuestionThatButton1Closes)
 {
-    Tomora::QzEngine& engine = Tomora::QzEngine::instance();
     // The page arrives and shows its notice.
     ASSERT_TRUE(RunUntil([] { return TopPopup() == "SampleNotice"; }, 300)) << mFrame;
     const int arrived = mFrame;
-    EXPECT_EQ(1, mCues.Count("UI_HUD_PopUp_Appears"));
+    EXPECT_EQ(1, mCues.Count(kPopupCue));
     // About a second later it has gone, without any touch.
     ASSERT_TRUE(RunUntil([] { return TopPopup().empty(); }, 120));
     const int shownMs = (mFrame - arrived) * kPopupsFrameMs;
     EXPECT_GT(shownMs, 700);
-    EXPECT_LT(shownMs, 1600);
-
-    // Once the page is played with, a release of "Ask" asks the question.
-    ASSERT_TRUE(RunUntil([&] { return engine.getCurrentStateId() == Tomora::ESS_Interacting; }, 200));
-    Frame();
-    Tap(400, 164);
-    ASSERT_TRUE(RunUntil([] { return TopPopup() == "ISMessageBox_YesNo"; }, 60));
-    EXPECT_EQ(2, mCues.Count("UI_HUD_PopUp_Appears"));
-    _XUIOBJ* box = XuiGetOuter(ISCore_GetCurrentPopupPageEx(IStage::NavID_PopUp, nullptr));
-    ASSERT_TRUE(RunUntil([&] { return Xui::XuiMessageBoxFromHandle(box)->m_nState == Xui::XUI_MSGBOX_IDLE; }, 60));
-
-    // "Button1" closes it.
-    Tap(324, 188);
-    ASSERT_TRUE(RunUntil([] { return TopPopup().empty(); }, 60));
-    Frame();
-    EXPECT_EQ(2, mCues.Count("UI_HUD_PopUp_Appears"));
-    EXPECT_EQ(0, mCues.Count("UI_HUD_Icon_RedX_RedX"));
+    EXPECT_LT(shownMs, kNoticeMaxMs);
+
+    // A quick tap on "Ask" asks the question; it is answered at once.
+    ASSERT_NO_FATAL_FAILURE(AskTheQuestion(0));
+    ASSERT_NO_FATAL_FAILURE(CloseTheQuestion(0));
+    EXPECT_EQ(2, mCues.Count(kPopupCue));
+
+    // Asked again with a held press, it waits longer than the notice stays.
+    ASSERT_NO_FATAL_FAILURE(AskTheQuestion(kHoldFrames));
+    ASSERT_NO_FATAL_FAILURE(CloseTheQuestion(kStayFrames));
+    EXPECT_EQ(3, mCues.Count(kPopupCue));
+
+    // No other box came up on the way, not even a silent one.
+    const std::vector<std::string> expected = {"SampleNotice", kQuestion, kQuestion};
+    EXPECT_EQ(expected, mPopups);
 }
 
 }  // namespace
